Console texts are stored as UTF-8 and written in that form unless the host locale's codeset is Shift-JIS. In a Japanese locale whose codeset is EUC-JP, every Japanese message therefore comes out as unreadable characters. Please have console output arrive as EUC-JP when the locale says the console speaks it, on a terminal as well as in a redirected file or pipe. A character that EUC-JP lacks should become '?', as it already does for Shift-JIS. Output in Shift-JIS, UTF-8 and other locales must stay byte for byte what it is today.

The whole choice of output encoding rests on one flag, `console_sjis`. `console_init` clears it, returns early for locale names that cannot mean Shift-JIS, and otherwise loads the locale and compares `nl_langinfo(CODESET)` with a short list of Shift-JIS spellings. `write_raw` then converts text that is not plain ASCII if the flag is set, and writes the stored bytes in every other case.

That "every other case" is where the gap lies. UTF-8 locales belong there, and so does anything the program knows nothing about, but an EUC-JP locale lands there too. With `LC_ALL=ja_JP.eucJP` the locale is loaded, the codeset comes back as `EUC-JP`, no name in the list matches, and the flag stays false. The program has the right answer in its hands and drops it.

A small example shows the effect. The text "あ" is stored as the bytes E3 81 82. In a Shift-JIS locale `write_raw` sends it through `console_to_sjis` and writes 82 A0. In an EUC-JP locale the present code writes E3 81 82 unchanged, which such a terminal decodes as something else entirely. With the new lines it writes A4 A2, the EUC-JP form of the same character.

A second boolean beside `console_sjis` would work, but it would allow a state in which both are true, and `write_raw` would have to rank them. The console speaks exactly one code, so I replace the flag with an enumeration, `ConsoleCode`, with the values `as_stored`, `sjis` and `euc_jp`. I name the first value `as_stored` rather than after UTF-8 because it also covers codesets the program does not recognise, for which the stored bytes are still written.

The name list becomes a table that pairs each codeset name with its code. The six Shift-JIS names stay as they are and are still compared with `strcasecmp`, so each locale recognised today is still recognised. EUC-JP needs several spellings for the same reason Shift-JIS does: glibc reports `EUC-JP`, other C libraries report `eucJP`, and `ujis` is an old alias. A name outside the table yields `as_stored`, which matches the false result of the old function.

The conversion loop should not be duplicated. Everything in `console_to_sjis` apart from the charset name is independent of the target: the 256-byte buffer, the handling of `E2BIG`, and the '?' for a sequence that cannot be converted. I move that loop into a helper, `convert_utf8`, that takes the target charset names. `console_to_sjis` keeps its signature and passes `CP932` alone, so its results are the same, including the fallback that returns the input unchanged when no converter can be opened.

The helper takes more than one name because of a detail of EUC-JP. The existing code converts to CP932, not to strict Shift-JIS, so the texts probably use the characters CP932 defines, such as the fullwidth tilde U+FF5E or the circled digits. Plain EUC-JP maps some of these differently or not at all. glibc offers `EUC-JP-MS`, which agrees with CP932 on them and turns U+FF5E into A1 C1. Not every iconv knows that name, so `EUC-JP` is tried second. The first converter that opens is used.

If neither name opens, the text goes out as stored. That is the rule `console_to_sjis` already follows, and it seems right here too: losing a message altogether would be worse than showing it in the wrong encoding, and its ASCII parts remain readable.

Characters missing from the target behave as before. An emoji has no EUC-JP form, so iconv fails on it with `EILSEQ`, and the loop writes one '?' and skips the lead byte together with its continuation bytes. The four bytes F0 9F 98 80 therefore become a single '?', in EUC-JP just as in Shift-JIS. A sequence cut off at the end of the text takes the same path.

The early return in `console_init` needs checking, because `locale_name_rules_out_sjis` was written with Shift-JIS alone in mind. It returns true for an empty name, `C`, `POSIX` and a UTF-8 codeset part, and none of these can mean EUC-JP. `ja_JP.eucJP` reduces to `eucjp`, which is not `utf8`, so the locale is loaded. A bare `ja_JP` has no dot and is loaded too, which matters because glibc gives that locale the EUC-JP codeset. The function therefore needs no change in behaviour, and startup cost stays the same for the names it skips. I only extend its comment, since the early return now stands for both codes.

Plain ASCII still skips conversion in every case, because ASCII characters have the same bytes in all three forms. Escape sequences such as the `"\x1b[u\n"` that the encoder's progress display writes thus go out untouched. Where an escape sequence and Japanese text share one write, iconv passes the ASCII bytes through, so the sequence survives the conversion.

The choice is made in `write_raw`, which does not look at whether the stream is a terminal. Redirected output is therefore converted to EUC-JP as well, just as it is for Shift-JIS today. That is what a user of such a locale expects when opening the file with the tools of the same environment, and it is a change that scripts in an EUC-JP locale would notice. Both programs and the display driver call `console_init` first, so nothing at the call sites has to change.

The description of console output in the header speaks of Shift-JIS only. It remains accurate about that case, but it should gain a mention of EUC-JP in a follow-up. No declaration there is affected, because the EUC-JP conversion stays internal to the console code and `console_to_sjis` keeps its contract.

A test should pin down the new behaviour through the public functions: set `LC_ALL` to `ja_JP.eucJP`, call `console_init`, write "あ" to a temporary file and expect A4 A2, then repeat with an emoji and expect '?'. It has to be skipped where that locale is not installed, because `setlocale` then fails and the codeset stays that of the C locale. Running `console_init` again under a UTF-8 name should bring back the stored bytes, since the code is reset to `as_stored` before the early return. The existing checks of `locale_name_rules_out_sjis` should hold as they are.

@@ -1,5 +1,5 @@
 // Console output with the host's code page: UTF-8 as stored, or Shift-JIS
-// when the locale says the console speaks it.
+// or EUC-JP when the locale says the console speaks it.
 #include "platform/dos/console.h"
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -19,15 +20,37 @@
 
 namespace {
 
-bool console_sjis = false;
+// The code the console speaks. as_stored writes the texts' own UTF-8 bytes,
+// also where the locale's codeset is one this file does not know.
+enum class ConsoleCode { as_stored, sjis, euc_jp };
+
+ConsoleCode console_code = ConsoleCode::as_stored;
 ConsoleTerminalSink terminal_sink = nullptr;
 
-bool codeset_is_sjis(const char* codeset) {
-  static const char* const names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932",
-                                      "WINDOWS-31J", "MS_KANJI"};
-  for (const char* name : names)
-    if (strcasecmp(codeset, name) == 0) return true;
-  return false;
+// The names C libraries give the Japanese codesets, in any letter case.
+struct CodesetName {
+  const char* name;
+  ConsoleCode code;
+};
+constexpr CodesetName codeset_names[] = {
+    {"SHIFT_JIS", ConsoleCode::sjis},
+    {"SHIFT-JIS", ConsoleCode::sjis},
+    {"SJIS", ConsoleCode::sjis},
+    {"CP932", ConsoleCode::sjis},
+    {"WINDOWS-31J", ConsoleCode::sjis},
+    {"MS_KANJI", ConsoleCode::sjis},
+    {"EUC-JP", ConsoleCode::euc_jp},
+    {"EUC_JP", ConsoleCode::euc_jp},
+    {"EUCJP", ConsoleCode::euc_jp},
+    {"UJIS", ConsoleCode::euc_jp},
+    {"EUC-JP-MS", ConsoleCode::euc_jp},
+    {"EUCJP-MS", ConsoleCode::euc_jp},
+};
+
+ConsoleCode code_of_codeset(const char* codeset) {
+  for (const CodesetName& known : codeset_names)
+    if (strcasecmp(codeset, known.name) == 0) return known.code;
+  return ConsoleCode::as_stored;
 }
 
 bool is_plain_ascii(std::string_view text) {
@@ -69,13 +92,60 @@
   return fd >= 0 && isatty(fd);
 }
 
+// A converter from UTF-8 to the first of charsets that iconv knows, or
+// iconv_open's -1 when it knows none of them.
+iconv_t open_converter(std::initializer_list<const char*> charsets) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* charset : charsets) {
+    cd = iconv_open(charset, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+// UTF-8 text in the first of charsets that iconv knows; characters without
+// a form there become '?'. Without a converter the text stays as it is.
+std::string convert_utf8(std::string_view utf8, std::initializer_list<const char*> charsets) {
+  std::string out;
+  iconv_t cd = open_converter(charsets);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  std::vector<char> in(utf8.begin(), utf8.end());
+  char* src = in.data();
+  size_t src_left = in.size();
+  char buffer[256];
+  while (src_left > 0) {
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    out.append(buffer, dst - buffer);
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      // An unconvertible or broken sequence: skip all its bytes.
+      out.push_back('?');
+      ++src;
+      --src_left;
+      while (src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+        ++src;
+        --src_left;
+      }
+    }
+  }
+  iconv_close(cd);
+  return out;
+}
+
+// EUC-JP-MS has the characters of CP932 at their usual places; plain EUC-JP
+// lacks or moves a few of them, but every iconv with Japanese knows it.
+std::string utf8_to_euc_jp(std::string_view utf8) {
+  return convert_utf8(utf8, {"EUC-JP-MS", "EUC-JP"});
+}
+
 void write_raw(std::FILE* stream, std::string_view text) {
-  if (console_sjis && !is_plain_ascii(text)) {
-    std::string converted = console_to_sjis(text);
-    std::fwrite(converted.data(), 1, converted.size(), stream);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stream);
-  }
+  std::string converted;
+  if (console_code != ConsoleCode::as_stored && !is_plain_ascii(text)) {
+    converted = console_code == ConsoleCode::sjis ? console_to_sjis(text) : utf8_to_euc_jp(text);
+    text = converted;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // A cursor the text hid is shown again however the program ends.
@@ -128,7 +198,8 @@
 
 // Only the other names need the locale loaded, which costs a run a tenth
 // of its start (its alias list, its character tables, the converters'
-// index). The codeset part lies between '.' and '@'.
+// index). The codeset part lies between '.' and '@'. No name ruled out
+// here means EUC-JP either, so console_init may skip the locale for both.
 bool locale_name_rules_out_sjis(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return true;
   const size_t dot = name.find('.');
@@ -143,40 +214,16 @@
 }
 
 void console_init() {
-  console_sjis = false;
+  console_code = ConsoleCode::as_stored;
   if (locale_name_rules_out_sjis(ctype_locale_name())) return;
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  console_sjis = codeset != nullptr && codeset_is_sjis(codeset);
+  if (codeset != nullptr) console_code = code_of_codeset(codeset);
   std::setlocale(LC_CTYPE, "C");  // keep number scanning and printing plain
 }
 
 std::string console_to_sjis(std::string_view utf8) {
-  std::string out;
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  std::vector<char> in(utf8.begin(), utf8.end());
-  char* src = in.data();
-  size_t src_left = in.size();
-  char buffer[256];
-  while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An unconvertible or broken sequence: skip one byte of it.
-      out.push_back('?');
-      ++src;
-      --src_left;
-      while (src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-        ++src;
-        --src_left;
-      }
-    }
-  }
-  iconv_close(cd);
-  return out;
+  return convert_utf8(utf8, {"CP932"});
 }
 
 void set_console_terminal_sink(ConsoleTerminalSink sink) { terminal_sink = sink; }
